Writing a register's health report does a lot of throwaway work in all three formats. The table copies its cells and pads them through temporary strings. CSV copies and quotes the same target, serial and worst level again for every finding. JSON indents its text one character at a time. Rows are produced for every register of a fleet, so this cost grows with the number of registers and findings. Make the writers' per-register path cheaper in copies and allocations. The table, csv and json output must stay byte for byte what it is today.

The work that repeats here is `add`, which runs once per register, and inside it the loops that run once per finding. `begin`, `end` and the constructors run once per output, so their cost does not matter. I therefore look at what each `add` allocates and copies that never reaches the stream, and leave the text it produces alone.

The table has the longest chain of copies. `notableText` builds its own string, and for every notable finding the conditional expression creates a temporary: a copy of `f.text`, or the concatenation with " (" and `f.figure`. The hint is a fresh `std::string` as well, because `hintFor` returns by value, and it is then concatenated into another temporary with ", ". `add` puts the four results in a braced list, and `row` takes a `const std::vector<std::string>&`, so every cell is copied again into the vector. Finally each of the first three cells is copied into a temporary together with a separate string of spaces.

None of that is needed, because the row is one line of text that can be built in one string. The first three columns go into the line, the notable findings are appended directly after them, then the newline, and the stream gets the line in a single insertion. I split the old `row` accordingly: `rowStart` returns the line with the three padded columns, and its caller appends the last column. `begin` appends the fourth header, and `add` calls `appendNotable`.

`rowStart` takes its cells as `const std::string&` and not as `std::string_view`, because `driver::utf8CharCount` takes a `const std::string&`. With views I would have to build a string for each cell just to count its characters, which brings back the copy I am removing. For the same reason `kNone` becomes a `const std::string`. `orNone` can then return a reference either to the dash or to the serial it was given, since both branches of the conditional are lvalues of the same type.

Returning a reference from `orNone` is only safe while its argument outlives the use. The one call passes `c.report.serial`, a member of the `CheckedRegister` that `add` receives by reference. The health command builds that object in the call to `add` itself, so it lives until `add` returns. The string from `app::healthLevelText` is a temporary bound to a parameter of `rowStart`, and it lives until the end of that full expression, by which time its characters are already in the line.

The hint is fixed text, so `hintFor` can return a `std::string_view` over the constant, or an empty view when there is no hint. Both the table and the JSON writer only test it for emptiness and then append or store it. In JSON the value is still copied into the `finding` object, which has to own its string, but the intermediate string disappears. The JSON library accepts a `std::string_view` as a string value in C++17 and later, so that assignment keeps its form.

One detail of `notableText` is easy to break. It decides on both the "; " separator and the dash by asking whether the accumulated text is empty, not whether a notable finding has been seen. A finding above Ok whose text and figure are both empty, and which has no hint, currently yields the dash when it stands alone. A boolean set at each notable finding would give an empty column instead. Since `appendNotable` writes into a line that already holds the other columns, I remember the line's size on entry and compare against it, which asks exactly the same question as before.

The padding arithmetic stays as it is. With a width of 6, a cell of 4 characters gets 6 − 4 + 2 = 4 spaces, and a cell of 9 characters gets 9 − 9 + 2 = 2. The only difference is that `append` with a count and a character writes the spaces into the line, where today they come from a separate string. The comment in the constructor refers to `row` by name, so it has to name `rowStart` instead.

In CSV the waste is in repetition. For each finding the loop builds an array of seven `std::string` objects and passes all seven through `csvField`, although target, serial and worst level are the same for all findings of a register. A register with seven findings makes 49 array strings and 49 `csvField` calls today. If the first three fields are quoted once, with their commas, the same register needs 3 + 7 × 4 = 31 calls and no array at all.

The quoted start of the row can be reused because `csvField` depends only on the text and the separator. For a target `a,b` with serial `123`, worst level `warning` and an `unsent` finding, each row begins `"a,b",123,warning,unsent,` under the present lines, and it begins the same way when the first three fields come from the shared string. A register with no findings still writes no row: the start is computed, the loop body never runs, and the empty `text` goes to the stream. I do not guard that case, since the three calls are cheap and a branch would add nothing to the result.

For JSON I keep the object and `jsonText`, because that function defines the program's formatting, including how it treats text that is not UTF-8. Writing the fields by hand would save more, but it would duplicate those rules here. What I change is the indentation pass. It appends the output one `char` at a time and compares each with a newline, whereas `find` can locate the next newline and a whole line can be appended at once.

Take a small body such as `{`, a newline, `  "a": 1`, a newline and `}`, which is 12 characters. The present loop does 12 single-character appends plus two appends of the two-space indent. The new one appends pieces of 2 and 9 characters, each followed by the indent, and then the last piece of 1 character. The result is the same 16 characters after the opening separator. The piece after the last newline must not be forgotten, and a body without any newline is just that last piece. If the body ended in a newline, the last piece would be empty and the indent would still follow the newline, as it does now.

I considered keeping a line buffer as a member of each writer to save the remaining allocation per register. I leave it out: the writers hold no report text between registers today, and one growing string per row is small compared with what goes away. I also keep one insertion into the stream per register, because `HealthWriter` promises that a register's row or rows are written at once. The table moves closer to that promise, as it currently makes three insertions per row.

Since no output may change, tests should compare complete text. For the table I would cover a register without findings, one with only Ok findings, two notable findings with and without a figure, an `unsent` warning with its hint, an empty serial, and a serial longer than its header. For CSV, a target containing a comma and a quote with at least two findings shows that the shared start is quoted correctly on every row. For JSON, the list with zero, one and two registers pins the separators, the nested indentation and the closing bracket.

@@ -8,6 +8,7 @@
 #include "cli/health_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,32 +19,41 @@
 namespace ts::cli {
 namespace {
 
-const char* const kNone = "—";
+const std::string kNone = "—";
 
 // Documents that do not leave: the road check says why.
-const char* const kUnsentHint = "подробнее: tallyscope-cli ofd check";
+constexpr std::string_view kUnsentHint = "подробнее: tallyscope-cli ofd check";
 
-std::string hintFor(const app::HealthFinding& f) {
+std::string_view hintFor(const app::HealthFinding& f) {
     // Used by the table and JSON outputs, so both point to the same follow-up command; CSV carries
     // no hint.
-    return f.check == "unsent" && f.level != app::HealthLevel::Ok ? kUnsentHint : "";
+    return f.check == "unsent" && f.level != app::HealthLevel::Ok ? kUnsentHint : std::string_view();
 }
 
-// The findings worth a look, "text (figure)" joined by "; ".
-std::string notableText(const app::HealthReport& report) {
-    std::string text;
+// Appends the findings worth a look to `line`, "text (figure)" joined by "; ".
+void appendNotable(std::string& line, const app::HealthReport& report) {
+    const size_t start = line.size();
     for (const auto& f : report.findings) {
         if (f.level == app::HealthLevel::Ok) continue;
-        if (!text.empty()) text += "; ";
-        text += f.figure.empty() ? f.text : f.text + " (" + f.figure + ")";
-        if (const std::string hint = hintFor(f); !hint.empty()) text += ", " + hint;
+        if (line.size() != start) line += "; ";
+        line += f.text;
+        if (!f.figure.empty()) {
+            line += " (";
+            line += f.figure;
+            line += ')';
+        }
+        if (const std::string_view hint = hintFor(f); !hint.empty()) {
+            line += ", ";
+            line += hint;
+        }
     }
     // A register with no findings, or only Ok ones, shows the dash instead of an empty last
     // column.
-    return text.empty() ? kNone : text;
+    if (line.size() == start) line += kNone;
 }
 
-std::string orNone(const std::string& text) { return text.empty() ? kNone : text; }
+// Refers to `text` or to the dash, so `text` must outlive the result.
+const std::string& orNone(const std::string& text) { return text.empty() ? kNone : text; }
 
 class TableWriter : public HealthWriter {
 public:
@@ -52,13 +62,21 @@
         for (auto level : {app::HealthLevel::Ok, app::HealthLevel::Warning, app::HealthLevel::Alert}) {
             widths_[2] = std::max(widths_[2], driver::utf8CharCount(app::healthLevelText(level)));
         }
-        // The serial column starts at 0 and only gets the header's width; row pads a longer serial
-        // by its own length plus two spaces.
+        // The serial column starts at 0 and only gets the header's width; rowStart pads a longer
+        // serial by its own length plus two spaces.
         for (size_t i = 0; i < 3; ++i) widths_[i] = std::max(widths_[i], driver::utf8CharCount(kHeader[i]));
     }
-    void begin(std::ostream& out) override { row(out, {kHeader[0], kHeader[1], kHeader[2], kHeader[3]}); }
+    void begin(std::ostream& out) override {
+        std::string line = rowStart(kHeader[0], kHeader[1], kHeader[2]);
+        line += kHeader[3];
+        line += '\n';
+        out << line;
+    }
     void add(std::ostream& out, const CheckedRegister& c) override {
-        row(out, {c.target, orNone(c.report.serial), app::healthLevelText(c.report.worst()), notableText(c.report)});
+        std::string line = rowStart(c.target, orNone(c.report.serial), app::healthLevelText(c.report.worst()));
+        appendNotable(line, c.report);
+        line += '\n';
+        out << line;
     }
     void end(std::ostream&) override {}
 
@@ -66,17 +84,19 @@
     static constexpr const char* kHeader[4] = {"ЦЕЛЬ", "ЗАВОДСКОЙ №", "УРОВЕНЬ", "ЗАМЕЧАНИЯ"};
 
     // Every column but the last filled to its width, in characters, and
-    // always followed by at least two spaces.
-    void row(std::ostream& out, const std::vector<std::string>& cells) const {
-        std::string text;
+    // always followed by at least two spaces. The caller appends the last.
+    std::string rowStart(const std::string& target, const std::string& serial, const std::string& level) const {
+        const std::string* const cells[] = {&target, &serial, &level};
+        std::string line;
         for (size_t i = 0; i < 3; ++i) {
-            const size_t length = driver::utf8CharCount(cells[i]);
+            const size_t length = driver::utf8CharCount(*cells[i]);
             // Example: width 6 and a 4-character cell give 4 spaces; a 9-character cell exceeds
             // the width and gets exactly 2. Lengths count UTF-8 characters, not bytes, so Cyrillic
             // cells line up.
-            text += cells[i] + std::string(std::max(widths_[i], length) - length + 2, ' ');
+            line += *cells[i];
+            line.append(std::max(widths_[i], length) - length + 2, ' ');
         }
-        out << text << cells[3] << "\n";
+        return line;
     }
 
     size_t widths_[3] = {};
@@ -86,15 +106,22 @@
 public:
     void begin(std::ostream& out) override { out << "target,serial,worst,check,level,text,figure\n"; }
     void add(std::ostream& out, const CheckedRegister& c) override {
-        const std::string worst = app::healthLevelName(c.report.worst());
+        // The register's own fields are the same on each of its rows, so they are quoted once.
+        const std::string start = csvField(c.target, ',') + "," + csvField(c.report.serial, ',') + "," +
+                                  csvField(app::healthLevelName(c.report.worst()), ',') + ",";
         std::string text;
         for (const auto& f : c.report.findings) {
-            const std::string fields[] = {c.target, c.report.serial, worst, f.check, app::healthLevelName(f.level),
-                                          f.text, f.figure};
             // Each field goes through csvField, so commas, quotes or newlines in a finding stay
             // within one field; a register with no findings writes no row.
-            for (size_t i = 0; i < std::size(fields); ++i) text += (i ? "," : "") + csvField(fields[i], ',');
-            text += "\n";
+            text += start;
+            text += csvField(f.check, ',');
+            text += ',';
+            text += csvField(app::healthLevelName(f.level), ',');
+            text += ',';
+            text += csvField(f.text, ',');
+            text += ',';
+            text += csvField(f.figure, ',');
+            text += '\n';
         }
         out << text;
     }
@@ -113,7 +140,7 @@
                                       {"level", app::healthLevelName(f.level)},
                                       {"text", f.text},
                                       {"figure", f.figure}};
-            if (const std::string hint = hintFor(f); !hint.empty()) finding["hint"] = hint;
+            if (const std::string_view hint = hintFor(f); !hint.empty()) finding["hint"] = hint;
             findings.push_back(std::move(finding));
         }
         const nlohmann::json one = {{"target", c.target},
@@ -123,12 +150,17 @@
         // The separator goes before every register but the first, so no comma is left before the
         // closing bracket.
         std::string text = first_ ? "\n  " : ",\n  ";
-        for (char ch : jsonText(one)) {
-            text += ch;
+        const std::string body = jsonText(one);
+        size_t start = 0;
+        for (size_t newline = body.find('\n'); newline != std::string::npos; newline = body.find('\n', start)) {
             // Every newline in jsonText's output gets two more spaces, which nests the register's
             // lines one level inside the list.
-            if (ch == '\n') text += "  ";
+            text.append(body, start, newline + 1 - start);
+            text += "  ";
+            start = newline + 1;
         }
+        // What follows the last newline.
+        text.append(body, start);
         out << text;
         first_ = false;
     }
